When this process already holds the data folder lock, each further LockDataFolder call still opens the folder and closes it again, only to find the handle it could have shared. Several parts of the game ask for the same folder, so that file system work is waste. Make a repeat request for a held folder cheap, without using a new descriptor, whichever way its path is spelled. Such a request should now also succeed when the folder can no longer be opened but can still be looked up. First requests, refusals and errors must come out as they do today.

LockDataFolder starts with an ::open of the folder, and only after that does it take RegistryMutex and look in Registry for a lock that this process already holds. If it finds one, it closes the new descriptor and returns the existing handle. The descriptor therefore serves only to obtain the st_dev and st_ino that form the FolderId. Everything except the status query is thrown away on this path.

The repeat path is the one worth improving. A folder is locked for the first time once, while later requests can come throughout the run. The player data controller and the promo data controller both call LockDataFolder with PersistentDataPath(), and the progress store keeps its handle for the whole application run. So after startup, most calls probably end in the sharing branch. I have no measurement of how often that happens, but the saving per call is clear from the system calls involved.

A ::stat on the path gives the same device and inode without a descriptor. I want to do that first, look the id up, and return the shared handle if the lock is live. Only a miss should go on to ::open and ::flock. I considered remembering the path string and skipping the file system altogether, but the registry is deliberately keyed by device and inode and not by spelling. A remembered string would miss "/." variants, and it would give a wrong answer if the path came to name a different folder. One stat keeps the identity check honest.

Take a folder /data/save with device 8 and inode 42, already locked here. A second request for /data/save/. currently opens a descriptor, obtains the pair (8, 42), finds the live entry, closes the descriptor and returns Held. With the change, ::stat on /data/save/. yields (8, 42), the lookup finds the same entry, and the call returns Held with the same handle, with no open and no close.

Matching on an inode number is safe only if the number cannot pass to another folder while the entry is live. It cannot, because a live DataFolderLock keeps its descriptor open until the destructor closes it, and an open descriptor pins the inode. Once the last handle is gone, the weak_ptr no longer locks, so the early lookup misses and the full path runs. This now matters more than before, so the comment on FolderId should say it.

The early lookup cannot replace the later one. Two threads can both miss, both open the folder, and then one of them takes the flock and registers it. If the other went straight to ::flock on its own descriptor, it would be refused by our own process. The lookup under the mutex after the open therefore has to stay, using the id from the opened descriptor. That also covers a path that starts to name another folder between the stat and the open. I put the lookup in one helper for both places, and likewise the construction of a Held result, which three returns now share.

A miss should not become noticeably dearer. In a process that has never obtained a lock, such as a second copy of the game that keeps being refused, Registry is empty, so I check that first and skip the stat. Its system calls then stay the same. Entries whose handles have expired remain in the map, so a process that has released its lock pays one additional stat on the next request, which is a small price. I release the mutex around the stat, so a slow file system does not hold up other threads at that point.

One result does change. If this process holds the lock and the folder then loses its read permission, or the process runs out of descriptors, the ::open fails today, and the repeat request probably comes back as Unavailable, the default status. Now it returns Held, because a stat needs neither read permission on the folder nor a free descriptor. That is the more accurate answer, since the process really does hold the lock. If the stat itself fails, I treat it as a miss and let ::open fail and report the reason, so a missing folder still gives Unavailable with its usual text.

A test should lock a folder, ask again through a path ending in "/.", and check that both results carry the same lock pointer. Another could remove read permission while the first handle is alive and expect Held, provided the test does not run as root, since root ignores that permission. It is also worth checking that after every handle is dropped, a new request returns Held again through the full path. The existing expectation of Unavailable for a missing folder should pass unchanged.

@@ -22,6 +22,8 @@
 
 // Keyed by the folder's device and inode, not its spelling: a second flock
 // on another descriptor of the same folder would fail against ourselves.
+// A live lock keeps its folder open, so the inode cannot pass to another
+// folder while its entry can still be shared.
 using FolderId = std::pair<dev_t, ino_t>;
 
 std::mutex& RegistryMutex() {
@@ -34,11 +36,45 @@
     return held;
 }
 
+FolderId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// This process's live lock on the folder, or null. Call with RegistryMutex held.
+std::shared_ptr<DataFolderLock> FindHeld(const FolderId& id) {
+    const auto it = Registry().find(id);
+    return it != Registry().end() ? it->second.lock() : nullptr;
+}
+
+// The same by path, without opening the folder. Null also when the folder
+// cannot be examined: opening it then reports why.
+std::shared_ptr<DataFolderLock> FindHeldByPath(const std::string& folder) {
+    {
+        std::lock_guard guard(RegistryMutex());
+        if (Registry().empty()) return nullptr;  // nothing to share, save the stat
+    }
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    std::lock_guard guard(RegistryMutex());
+    return FindHeld(IdOf(st));
+}
+
+FolderLockResult HeldResult(std::shared_ptr<DataFolderLock> lock) {
+    FolderLockResult result;
+    result.status = FolderLockResult::Status::Held;
+    result.lock = std::move(lock);
+    return result;
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() { ::close(fd_); }  // closing releases the flock
 
 FolderLockResult LockDataFolder(const std::string& folder) {
+    // The common case once the game runs: the lock is ours already.
+    if (std::shared_ptr<DataFolderLock> shared = FindHeldByPath(folder)) {
+        return HeldResult(std::move(shared));
+    }
     FolderLockResult result;
     int fd;
     do {
@@ -55,14 +91,12 @@
         return result;
     }
     std::lock_guard guard(RegistryMutex());
-    const FolderId id{st.st_dev, st.st_ino};
-    if (auto it = Registry().find(id); it != Registry().end()) {
-        if (std::shared_ptr<DataFolderLock> shared = it->second.lock()) {
-            ::close(fd);
-            result.status = FolderLockResult::Status::Held;
-            result.lock = std::move(shared);
-            return result;
-        }
+    const FolderId id = IdOf(st);
+    // Look again: another thread may have taken the lock since the first look,
+    // or the path may name another folder by now.
+    if (std::shared_ptr<DataFolderLock> shared = FindHeld(id)) {
+        ::close(fd);
+        return HeldResult(std::move(shared));
     }
     int rc;
     do {
@@ -77,10 +111,9 @@
                                            : "cannot lock data folder " + folder + ": " + std::strerror(code);
         return result;
     }
-    result.status = FolderLockResult::Status::Held;
-    result.lock = DataFolderLockAccess::Make(fd);
-    Registry()[id] = result.lock;
-    return result;
+    std::shared_ptr<DataFolderLock> lock = DataFolderLockAccess::Make(fd);
+    Registry()[id] = lock;
+    return HeldResult(std::move(lock));
 }
 
 }  // namespace engine
